DrawText cuts off text that is wider than its rectangle. Centred text loses both its beginning and its end, so a long button caption can become unreadable, with no sign that something is missing.

Too-wide text should keep its beginning in view. With kTextSingleLine it should end in an ellipsis. Without that flag it should wrap inside the rectangle, with an ellipsis where the height runs out, and kTextCenter should centre each wrapped line. The opaque background should match the text as shown. Text that already fits the width should look as it does now.

DrawText creates a Pango layout with the widget's font, sets the text and asks for its pixel size. It never tells the layout how much room there is. The rectangle only matters afterwards, when the text is positioned and when the clip is set. Pango therefore always lays the text out at its natural width, and whatever does not fit is removed by the clip.

For centred text this is worse than a plain cut at the right. Take a rectangle 100 pixels wide and a text that measures 160 pixels. The offset is (100 - 160) / 2, which is -30, so drawing starts at rect.left - 30. The clip then removes 30 pixels at each end, so the reader loses the first letters as well as the last ones, and nothing shows that the text is incomplete. The theme helper paints owner-drawn buttons through this context, so a long caption or a large widget font is probably enough to cause it.

The remedy is to give the layout the width of the rectangle and let Pango shorten the text. I could cut the string myself and append dots, but that means measuring repeatedly and taking care not to split a UTF-8 sequence or a combined character. Pango already does this correctly for the font in use. I choose PANGO_ELLIPSIZE_END because the start of a caption usually identifies it best.

The two kinds of text need different treatment. With kTextSingleLine the caller asks for one line, so an ellipsis is the only reasonable way to make the text fit. Without the flag there may be unused height below the first line, and dropping words while that space is empty would be wasteful. In that case I set a wrap mode and a layout height as well, and Pango puts the ellipsis on the last line that fits. PANGO_WRAP_WORD_CHAR keeps words whole where it can and breaks inside a word only when that word is too long for a line.

I apply these settings only after measuring the natural width and finding it larger than the rectangle. Setting them for every text would be shorter, but a layout width also decides where Pango aligns lines, and right-to-left text would then move to the other side of the rectangle even when it fits. With the check first, a text of 40 pixels in a rectangle of 100 never gets a layout width, and it still starts at rect.left + 30.

Once a layout has a width, its lines need not begin at the layout's origin. Centred lines and right-to-left lines can have a gap on their left. The present pango_layout_get_pixel_size call returns only a width and a height, so it would hide that gap. I therefore use pango_layout_get_pixel_extents, whose logical rectangle has the same width and height and also an x. Subtracting that x in cairo_move_to puts the visible text exactly at the position that was computed. For a layout without a width the x is zero, so nothing moves.

The opaque background depends on the same measurement. It fills only the extent of the text, and it should go on doing so for the shortened or wrapped text. Measuring again after the fitting step gives the right size, and the filled rectangle stays at x and y while only the layout's origin is corrected. If the old measurement were kept, the fill would be computed for the full 160 pixels and would no longer describe what is drawn.

With the new code the 160-pixel caption gets a layout width of 100 * PANGO_SCALE. Suppose that Pango's shortened line measures 96 pixels. The offset becomes (100 - 96) / 2, which is 2, so the text starts at rect.left + 2 and ends in an ellipsis inside the rectangle. The opaque fill is 96 pixels wide and sits behind the same area.

For text without kTextSingleLine, take the same caption in a rectangle 60 pixels high, with lines of 17 pixels. Today kTextVCenter puts its single line at rect.top + 21, because (60 - 17) / 2 is 21 in integer arithmetic. If the caption wraps into two lines, the measured height is 34 and the block starts at rect.top + 13. The vertical formula needs no change, since it simply receives the new height.

Wrapped lines also need an alignment of their own. Centring the block alone would leave a short second line flush with the left edge of the first. When kTextCenter is set I therefore ask Pango to centre the lines. This also applies to a text with its own line breaks if one of its lines is too wide. A text with line breaks that fits keeps its present arrangement, because the fitting step returns before touching it.

Very small rectangles need some care. One may be narrower than the ellipsis itself, and then the measured width still exceeds the rectangle. I limit the centring offset to zero or more, so that drawing begins at the left edge and only the right side is clipped. This uses std::max, so I include <algorithm>. For a rectangle without width or height the fitting step does nothing, and the empty clip hides the text as before. A reversed rectangle has no meaningful interior, so I do not tune the centring for it.

The clip has to stay. Pango keeps at least one line however small the height is, so a line taller than the rectangle can still extend beyond it. Glyphs may also draw slightly outside their logical extent. The new layout settings need no restoring, because the layout belongs to the one call and is released at its end.

A test should render to an image surface and avoid fixed glyph positions, since fonts differ between machines. It should check that a fitting text gives the same pixels as a plain layout drawn at the computed position. For a long centred caption in opaque mode, it should check that the filled area lies within the rectangle and matches the shortened extent. A long text without kTextSingleLine in a tall rectangle should fill more height than one line. It is also worth running a right-to-left caption, because only the correction by the extent's x keeps its text and background together.

@@ -4,13 +4,58 @@
  * value it replaced so that a caller can put it back. FillRect, RoundRect and DrawText read that
  * recorded state when they paint. Each painting method wraps its changes to source, clip and line
  * width in cairo_save and cairo_restore, so the caller's cairo settings come back unchanged.
+ * DrawText fits text that is too wide for its rectangle: a single line is shortened with an
+ * ellipsis, other text is wrapped and shortened only where the rectangle's height runs out.
  */
 #include "platform/gtk/CairoDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace gtk {
+
+namespace {
+
+// The layout's logical extent in whole pixels, relative to the point the layout is drawn at. Its x
+// is zero while the layout has no width set. With a width, Pango aligns the lines inside that
+// width, and x is the gap to the left of the leftmost line.
+PangoRectangle PixelExtent(PangoLayout* layout) {
+    PangoRectangle extent = {0, 0, 0, 0};
+    pango_layout_get_pixel_extents(layout, nullptr, &extent);
+    return extent;
+}
+
+// Lets Pango replace the end of a text that is wider than the box with an ellipsis.
+void LimitWidth(PangoLayout* layout, int boxWidth) {
+    // Pango measures in units of 1/PANGO_SCALE of a pixel.
+    pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Lets Pango continue a text on further lines while the box has height for them. The height only
+// counts together with the width and the ellipsis set by LimitWidth.
+void AllowWrapping(PangoLayout* layout, int boxHeight, bool centred) {
+    // Words stay whole, except one that is too long for a line of its own.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_height(layout, boxHeight * PANGO_SCALE);
+    // Centring the block as a whole would leave its shorter lines at the left.
+    if (centred) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+}
+
+// Fits a text that is too wide for the box into the box's width. A text that fits already is left
+// alone: a layout width would move right-to-left lines to the other side of the box.
+void FitToBox(PangoLayout* layout, int boxWidth, int boxHeight, unsigned format) {
+    // There is nothing to fit into a box with no width or height.
+    if (boxWidth <= 0 || boxHeight <= 0) return;
+    if (PixelExtent(layout).width <= boxWidth) return;
+    LimitWidth(layout, boxWidth);
+    if (!(format & ui::kTextSingleLine)) {
+        AllowWrapping(layout, boxHeight, (format & ui::kTextCenter) != 0);
+    }
+}
+
+}  // namespace
 
 ZrkColour CairoDrawContext::SetTextColour(ZrkColour colour) {
     const ZrkColour old = text_;
@@ -110,25 +155,28 @@
     PangoLayout* layout = gtk_widget_create_pango_layout(widget_, nullptr);
     if (format & ui::kTextSingleLine) pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
     const int boxWidth = rect.right - rect.left, boxHeight = rect.bottom - rect.top;
+    FitToBox(layout, boxWidth, boxHeight, format);
+    // Measured after the fitting, so that the position and the background match the text as shown.
+    const PangoRectangle extent = PixelExtent(layout);
     // Centring uses the text's pixel extent. For example, a 100-pixel box with 40-pixel text
-    // starts at left + 30. Text wider than the box gets a negative offset and is cut by the clip
-    // below.
-    const int x = (format & ui::kTextCenter) ? rect.left + (boxWidth - width) / 2 : rect.left;
-    const int y = (format & ui::kTextVCenter) ? rect.top + (boxHeight - height) / 2 : rect.top;
+    // starts at left + 30. A box too narrow even for the ellipsis would give a negative offset;
+    // the text then starts at the left edge and the clip below cuts its right side.
+    const int offset = std::max(0, (boxWidth - extent.width) / 2);
+    const int x = (format & ui::kTextCenter) ? rect.left + offset : rect.left;
+    const int y = (format & ui::kTextVCenter) ? rect.top + (boxHeight - extent.height) / 2 : rect.top;
     cairo_save(cr_);
     cairo_rectangle(cr_, rect.left, rect.top, boxWidth, boxHeight);
     cairo_clip(cr_);
     // In opaque mode only the text's own extent is filled, not the whole rectangle.
     if (mode_ == ui::kBackgroundOpaque) {
         SetSource(background_);
-        cairo_rectangle(cr_, x, y, width, height);
+        cairo_rectangle(cr_, x, y, extent.width, extent.height);
         cairo_fill(cr_);
     }
     SetSource(text_);
-    cairo_move_to(cr_, x, y);
+    // The lines of a fitted layout may begin to the right of its origin; x is where they must begin.
+    cairo_move_to(cr_, x - extent.x, y);
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
     // The layout belongs to this call and is released once the text is shown.
